The two read loops in this benchmark start their count at a made-up 1 just to get past their own first test, so a reader has to work out that nothing has been read yet. Make both loops state plainly when reading ends, with unchanged results.

Both loops declare `got` as 1 before any read has happened. That value is not a count of anything; it only makes `got > 0` true on the first pass. In the `AudioFile` loop the trick is harder to see, because `total += got` sits in the `for` header, away from the call that fills `got`. A reader has to check that the 1 never reaches `total`. It does not, since `read` overwrites it first, but the code should not raise the question.

I want each loop to have the order in which things happen: read, stop if nothing came, otherwise add to `total`. An endless `for` with an exit in the middle says exactly that, and `got` can then live inside the body and start at 0. A `do`/`while` would also remove the false 1, but `got` would have to be declared outside the loop and the last zero would still be added to `total`. A shared helper does not suit the two loops, because they treat failure differently: a false result from `file.read` skips the benchmark with "read failed", while a false result from `stream.read` just ends the loop and leaves the verdict to the comparison with `bytes.size()`.

That difference has to survive. In the plain stream loop a failed read must still contribute nothing to `total`, even if it left a count in `got`, so the failure and the zero count share one exit ahead of the addition. `AudioFile::read` also returns true when the file ends early, so a zero count is the normal end there and not an error.

Take reads that deliver 4096, 100 and then 0. Today `total` goes 4096, 4196, 4196 and the loop stops after three calls; afterwards it reaches 4196 and stops on the same third call. If the very first read delivers 0, both forms make one call and leave `total` at 0, which fails the check against `Frames`. The number of timed calls is therefore the same, and the existing total checks already pin the outcome, so no new benchmark is needed.

@@ -52,11 +52,17 @@
             return;
         }
         int64_t total = 0;
-        for (uint32_t got = 1; got > 0; total += got)
+        for (;;) {
+            uint32_t got = 0;
             if (!file.read(buffer.data(), CallFrames, Channels, got, requested)) {
                 state.SkipWithError("read failed");
                 return;
             }
+            // The end of the file is a successful read of no frames.
+            if (got == 0)
+                break;
+            total += got;
+        }
         if (total != Frames) {
             state.SkipWithError("wrong frame count");
             return;
@@ -76,10 +82,14 @@
     std::vector<uint8_t> buffer(size_t(CallFrames) * Channels * 2);
     for (auto _ : state) {
         stream.rewind();
-        uint32_t got = 1;
         int64_t total = 0;
-        while (got > 0 && stream.read(buffer.data(), int32_t(buffer.size()), got))
+        for (;;) {
+            uint32_t got = 0;
+            // A failed read ends the loop too; the total tells if it came early.
+            if (!stream.read(buffer.data(), int32_t(buffer.size()), got) || got == 0)
+                break;
             total += got;
+        }
         if (total != int64_t(bytes.size())) {
             state.SkipWithError("short read");
             return;
